The constellation layer tests check Orion's stick figure in colour when it is highlighted, but no test does so for an ordinary drawing. A figure in the wrong colour, or one that ignores its own option, would go unnoticed there. Please cover ordinary figures on the screen, in chart colours, on a colour printer, under the zodiac-only rule and together with a picture, and check that separate strokes stay separate. The highlight tests should also show that the tool window's choice overrules the figure option, and that the option is left as it was. The program itself must not change.

The figure checks in the two highlight tests sample the position (63.75, 0.5), a quarter of the way along Orion's diagonal, and they do so after DrawHighlight. That path has its own colour modes, so a pass there says little about Draw, where the layer walks the visible constellations and takes colours from the options. A figure that Draw paints in the wrong colour, or paints when Options().figures is off, gets past these checks.

The second half of the tool window test has a weaker spot of its own. It chooses the parts {true, false, false, false} and expects no figure at the sample. The base fixture starts with Options().figures false, and nothing in those lines turns it on. The darkness therefore fits two explanations: the part overruled the option, or the option was simply off.

With concrete values, the present lines have figures false and the figure part false, and the sample is dark. A layer that fell back on the option whenever the part is off would give the same dark sample. Once figures is true before that second highlight, such a layer lights the sample and the check fails, while a layer that obeys the tool window keeps it dark. The boundary already has this protection, because its option starts true in the base fixture and its part is false.

The same test can then confirm that the option is still true after the highlight. In the mode zero test the opposite holds: the figure is drawn while the option is off, so a check that it is still off belongs right after the figure check. Together they cover restoring the option from both values.

For ordinary drawings I keep the OrionHighlight fixture, since its 10-degree view already puts the figure sample far from the box edges. The sample is half a degree above the southern edge and three quarters of a degree from the western one, which is roughly 40 and 60 pixels in an image 800 pixels wide. A search radius of one or two pixels cannot pick up a boundary by mistake. Because several tests now need the point, it becomes FigureSample, next to NameSample, and the arithmetic that explains it moves there.

Comparing against the default figure colours would be fragile. If the ordinary colour and the chart colour were ever close, a check for one would also accept the other. ShowFigures therefore sets figureColour to full green and chartFigureColour to full red. HasColourNear allows a difference of two steps in a channel, so those two can never be confused. It also turns pictures off, so that the figure is the only thing that can light the sample.

The colour test then goes through three targets in a loop: the screen, the chart view and a colour printer. The screen expects green and rejects red, and the other two expect red and reject green. The printer case leaves chartView false, so printing in colour has to select the chart colour by itself. I considered a parameterised fixture, but three short rows that differ only in flags and colours read well in one table, and the target name in the message tells which row failed.

Independence from the boundary option needs both directions. With figures on and boundaries off, the sample is green and the middle of the eastern edge at (66, 1) is dark. With the two options swapped, the sample is dark and the edge shows boundaryColour. Each place is lit in one drawing and dark in the other, so neither dark result can come from a badly placed sample.

The zodiac-only rule fits at the end of the same test, with both options on again. Orion is outside the zodiac, so its figure and its northern edge at (64.5, 2) should both vanish. The figure sample was green two drawings earlier in the same view, which gives the dark result its meaning. Taurus stays out of it, because I would have to assume where its figure runs.

The strokes need tables of their own. The resource layout stores a figure as pairs of directions, and a single diagonal cannot tell pairs from a continuous polyline. TwoStrokeTables gives Orion four ends: (63.5, 0.5) to (64.0, 1.5), and (65.0, 0.5) to (65.5, 1.5). Drawn as pairs, the figure passes through (63.75, 1) and (65.25, 1). Drawn as a polyline, it would also join (64.0, 1.5) to (65.0, 0.5) and cross (64.5, 1), which is where the test expects darkness.

Those tables also clear Orion's astroSticks. With kTavFigureStyle selected, a layer that read the wrong list would draw nothing, and both stroke checks would fail. The ends go through ConstellationTestDirection, which takes B1875 positions and answers J2000 directions. That is the frame in which the figure lists are kept, and ScreenOf starts from the same B1875 positions, so samples and strokes agree.

To feed in changed tables, OrionHighlight has to pass them to its base. A constructor argument that defaults to the usual fixture tables leaves the present tests as they are and lets OrionStrokes be a single line. Deriving OrionStrokes straight from the base fixture would mean repeating the view and ShowFigures.

For pictures, the question is whether choosing both shows both. The picture's white mark over Betelgeuse and the figure in Orion's small box are far apart in that 40-degree view, so one drawing can prove the two together. Switching figures off afterwards must leave the white mark and darken the figure's spot. I do not test here what an ordinary drawing does when its picture cannot be drawn. The header describes the fallback to the figure as something a caller asks for, and which callers ask for it still has to be checked.

The expectations follow from the documented behaviour of DrawConstellation, DrawFigure and DrawHighlighted, so they should hold with the program as it stands. Colour checks on lines use a radius of one pixel, and the check on the picture's white mark and the darkness checks a radius of two, much as in the neighbouring tests, which leaves room for rounding in the projection. The new tests only set options, view flags and table contents, so nothing outside the test program is affected.

@@ -39,6 +39,10 @@
 // 0xFFFFFF, while TRGBColour has 16 bits a channel, so full red and full green are 0xFFFF each.
 constexpr std::uint32_t kRenderWhite = 0xFFFFFF;
 constexpr TRGBColour kRenderCurrent{0xFFFF, 0xFFFF, 0};
+// Set in place of the options' own figure colours, so that the two can never be taken for each
+// other.
+constexpr TRGBColour kRenderFigure{0, 0xFFFF, 0};
+constexpr TRGBColour kRenderChartFigure{0xFFFF, 0, 0};
 
 // Cygnus becomes a quadrilateral whose northern edge runs from 0h to 4h at
 // declination 40 degrees, its eastern end raised in z by the given amount,
@@ -70,12 +74,33 @@
     return tables;
 }
 
-// A point of the end of Orion's name ("Area 59", centred on the label
-// point, its base line through it) in a 10-degree view, well away from the
-// figure's diagonal.
+// Orion's figure becomes two separate strokes, each rising from declination 0.5 to 1.5 degrees.
+// They stand in the Tav list alone, so a figure read from the other list would show nothing.
+datawriter::ConstellationTables TwoStrokeTables()
+{
+    datawriter::ConstellationTables tables = datawriter::ConstellationFixtureTables();
+    auto& orion = tables.constellations[kRenderOrion];
+    // Figures are kept in J2000, unlike boundaries, and this direction is turned to it already.
+    const auto strokeEnd = [](double rightAscension, double declination) {
+        const FixedVector3 fixed = ConstellationTestDirection(rightAscension, declination);
+        return datawriter::FixedDirection{fixed.x, fixed.y, fixed.z};
+    };
+    orion.tavSticks = {strokeEnd(63.5, 0.5), strokeEnd(64.0, 1.5), strokeEnd(65.0, 0.5), strokeEnd(65.5, 1.5)};
+    orion.astroSticks.clear();
+    return tables;
+}
+
+// A 10-degree view on Orion's box with two points to sample: one of the end
+// of its name ("Area 59", centred on the label point, its base line through
+// it), well away from the figure's diagonal, and one on that diagonal.
 class OrionHighlight : public ConstellationLayerFixture {
 protected:
-    OrionHighlight() { LookAt(64.5, 1.0, 10.0); }
+    explicit OrionHighlight(
+        const datawriter::ConstellationTables& tables = datawriter::ConstellationFixtureTables())
+        : ConstellationLayerFixture(tables)
+    {
+        LookAt(64.5, 1.0, 10.0);
+    }
 
     LongPoint NameSample()
     {
@@ -83,6 +108,21 @@
         // LongPoint takes v before h. The sample lies 6 pixels above the base line, within the
         // height of the letters, and 22 to the right of the name's centre.
         return {label.v - 6, label.h + 22};
+    }
+
+    // A quarter of the way along the figure's diagonal from (63, 0) to (66, 2): 63 + 3/4 = 63.75
+    // and 2/4 = 0.5, away from the name at the centre.
+    LongPoint FigureSample() { return ScreenOf(63.75, 0.5); }
+
+    // Has an ordinary drawing show the figures in the test's colours, with no picture that could
+    // light the sample in their place.
+    void ShowFigures()
+    {
+        Options().figures = true;
+        Options().figureStyle = kTavFigureStyle;
+        Options().figureColour = kRenderFigure;
+        Options().chartFigureColour = kRenderChartFigure;
+        Options().pictures = false;
     }
 };
 
@@ -140,6 +180,12 @@
     RaisedEdge() : ConstellationLayerFixture(RaisedEdgeTables(GetParam())) {}
 };
 
+// The same view with Orion's figure in two strokes.
+class OrionStrokes : public OrionHighlight {
+protected:
+    OrionStrokes() : OrionHighlight(TwoStrokeTables()) {}
+};
+
 } // namespace
 
 TEST_F(ConstellationLayerFixture, AParallelEdgeAcrossZeroHoursTakesTheShortArc)
@@ -368,6 +414,63 @@
     EXPECT_TRUE(HasColourNear(ScreenOf(66.0, 1.0), 1, Options().chartBoundaryColour));
 }
 
+TEST_F(OrionHighlight, FiguresFollowTheirOwnOptionAndTheZodiacRule)
+{
+    ShowFigures();
+    Options().boundaries = false;
+    Draw();
+    Save("constellation_figures_alone");
+    EXPECT_TRUE(HasColourNear(FigureSample(), 1, kRenderFigure)) << "figure";
+    EXPECT_FALSE(LitNear(ScreenOf(66.0, 1.0), 2)) << "no boundary";
+
+    Options().figures = false;
+    Options().boundaries = true;
+    Draw();
+    EXPECT_FALSE(LitNear(FigureSample(), 2)) << "no figure";
+    EXPECT_TRUE(HasColourNear(ScreenOf(66.0, 1.0), 1, Options().boundaryColour)) << "boundary";
+
+    Options().figures = true;
+    Options().zodiacOnly = true;
+    Draw();
+    EXPECT_FALSE(LitNear(FigureSample(), 2)) << "Orion's figure is hidden";
+    EXPECT_FALSE(LitNear(ScreenOf(64.5, 2.0), 2)) << "and so is its northern edge";
+}
+
+TEST_F(OrionHighlight, FiguresTakeTheChartTwinInChartColoursAndOnColourPrinters)
+{
+    struct Case {
+        const char* target;
+        bool chartView;
+        bool printing;
+        bool colourPrinter;
+        TRGBColour drawn;
+        TRGBColour other;
+    };
+    const Case cases[] = {{"screen", false, false, false, kRenderFigure, kRenderChartFigure},
+                          {"chart view", true, false, false, kRenderChartFigure, kRenderFigure},
+                          {"colour printer", false, true, true, kRenderChartFigure, kRenderFigure}};
+    ShowFigures();
+    for (const Case& c : cases) {
+        view_->chartView = c.chartView;
+        view_->printing = c.printing;
+        view_->colourPrinter = c.colourPrinter;
+        Draw();
+        EXPECT_TRUE(HasColourNear(FigureSample(), 1, c.drawn)) << c.target;
+        EXPECT_FALSE(HasColourNear(FigureSample(), 1, c.other)) << c.target;
+    }
+}
+
+TEST_F(OrionStrokes, EachPairOfEndsIsAStrokeOfItsOwn)
+{
+    ShowFigures();
+    Draw();
+    Save("constellation_figure_strokes");
+    EXPECT_TRUE(HasColourNear(ScreenOf(63.75, 1.0), 1, kRenderFigure)) << "the first stroke";
+    EXPECT_TRUE(HasColourNear(ScreenOf(65.25, 1.0), 1, kRenderFigure)) << "the second stroke";
+    // A line from the end of the first stroke to the start of the second would cross this point.
+    EXPECT_FALSE(LitNear(ScreenOf(64.5, 1.0), 2)) << "nothing joins the two";
+}
+
 TEST_F(OrionHighlight, ModeZeroDrawsEverythingInTheCurrentColour)
 {
     // These options would hide the name, the boundary and, as Orion is outside the zodiac, the
@@ -379,9 +482,8 @@
     DrawHighlight(kRenderOrion, TConstellationLayer::kCurrentColour, kRenderCurrent);
     Save("constellation_highlight_current");
     EXPECT_TRUE(HasColourNear(ScreenOf(66.0, 1.0), 1, kRenderCurrent)) << "boundary";
-    // A quarter of the way along the figure's diagonal from (63, 0) to (66, 2): 63 + 3/4 = 63.75
-    // and 2/4 = 0.5, away from the name at the centre.
-    EXPECT_TRUE(HasColourNear(ScreenOf(63.75, 0.5), 1, kRenderCurrent)) << "figure";
+    EXPECT_TRUE(HasColourNear(FigureSample(), 1, kRenderCurrent)) << "figure";
+    EXPECT_FALSE(Options().figures) << "the figure was drawn with its option off, which stays off";
     EXPECT_TRUE(HasColourNear(NameSample(), 3, kRenderCurrent)) << "name";
     EXPECT_FALSE(LitNear(ScreenOf(61.5, 1.0), 4)) << "Taurus is not drawn";
     EXPECT_TRUE(Options().zodiacOnly) << "the options are left as they were";
@@ -402,12 +504,15 @@
     DrawHighlight(kRenderOrion, TConstellationLayer::kToolWindowColours, kRenderCurrent);
     Save("constellation_highlight_tool_window");
     EXPECT_TRUE(HasColourNear(ScreenOf(66.0, 1.0), 1, application_.selectionColour)) << "boundary";
-    EXPECT_TRUE(HasColourNear(ScreenOf(63.75, 0.5), 1, Options().figureColour)) << "the figure keeps its colour";
-
+    EXPECT_TRUE(HasColourNear(FigureSample(), 1, Options().figureColour)) << "the figure keeps its colour";
+
+    // With the option on, a dark sample can only mean that the tool window's choice overrules it.
+    Options().figures = true;
     application_.selectedConstellationParts = {true, false, false, false};
     DrawHighlight(kRenderOrion, TConstellationLayer::kToolWindowColours, kRenderCurrent);
     EXPECT_FALSE(LitNear(ScreenOf(66.0, 1.0), 2)) << "no boundary";
-    EXPECT_FALSE(LitNear(ScreenOf(63.75, 0.5), 2)) << "no figure";
+    EXPECT_FALSE(LitNear(FigureSample(), 2)) << "no figure";
+    EXPECT_TRUE(Options().figures) << "the option is left as it was";
     EXPECT_TRUE(HasColourNear(NameSample(), 3, application_.selectionColour)) << "the name";
 }
 
@@ -443,6 +548,22 @@
     EXPECT_FALSE(LitNear(Betelgeuse(), 3)) << "no pictures on paper";
 }
 
+TEST_F(ConstellationPictures, AFigureAndItsPictureAreDrawnTogether)
+{
+    Options().figures = true;
+    Options().figureStyle = kTavFigureStyle;
+    Options().figureColour = kRenderFigure;
+    Draw();
+    Save("constellation_picture_and_figure");
+    EXPECT_TRUE(HasColourNear(Betelgeuse(), 2, {0xFFFF, 0xFFFF, 0xFFFF})) << "picture";
+    EXPECT_TRUE(HasColourNear(ScreenOf(63.75, 0.5), 1, kRenderFigure)) << "figure";
+
+    Options().figures = false;
+    Draw();
+    EXPECT_TRUE(HasColourNear(Betelgeuse(), 2, {0xFFFF, 0xFFFF, 0xFFFF})) << "the picture stays";
+    EXPECT_FALSE(LitNear(ScreenOf(63.75, 0.5), 2)) << "the figure goes";
+}
+
 TEST_F(ConstellationPictures, AHighlightWhosePictureIsNotDrawnShowsTheFigureInstead)
 {
     // Only the picture is asked for, and chart colours rule pictures out. The figure then appears
